The account-group cases leave gaps where a regression could pass unnoticed. In the group editor, the one edit that is tried saves a group under its own name. A real rename is not tried, nor one refused for a blank name, for another group's name or by the book. In the account list, an account is not moved from one group straight to another, and no move is refused by the book. Please cover these cases. They should show that only the intended group or membership changes, and that a refused change leaves the book and the list as they were.

The group editor cases are driven by rows holding editOwn, typed, failWrite, message and saved. Only one present row has editOwn set to true, "renamed to its own name", and it types 家庭储蓄 over 家庭储蓄. The names read back are the same whether the editor wrote something or nothing at all. The row does prove that the duplicate check leaves out the group being edited, but it says nothing about whether a rename reaches the book.

The rows also start from a single group, so no row can show that an edit stays with its own group. If a rename updated the whole table, the result would look correct with one group in it. A second group that is present from the start closes that gap and also supplies the name an edit can collide with. I therefore add 日常开支 next to 家庭储蓄 in each row, and the expected text of a refused row becomes "家庭储蓄,日常开支".

I considered a column that says which other groups exist, so that the old expectations could stay. It would put another bool or string in each row for something that is useful in all of them. Two fixed groups are simpler to read, and the rows that were there before become stricter, because each now shows that the bystander kept its name.

The editing rows I want are a rename to a free name, a blank name, the other group's name, and a rename that the book refuses. Take the first: typed is 旅行基金 and editOwn is true. The present rows have no such input. With the new ones the names read back must be "旅行基金,日常开支", in ID order, so the renamed group keeps its place and no third group appears. For the collision, typed is 日常开支 and the expected names are "家庭储蓄,日常开支" together with the message that the name is already taken.

One more row adds a new group whose typed name is " 日常开支 ", with a blank on each side. The present rows show that blanks are trimmed for a free name and that a plain duplicate is refused, but not the two together. A duplicate check on the raw text would let this input through and leave two groups with the same name after trimming. The existing rows suggest that the editor trims first, so I expect the refusal.

The refused rename needs a different kind of failure. The fixture's Trigger makes inserts fail, which is enough for a new group, but a rename is probably an update and would go straight through. The hide case already builds its own update trigger by hand for this reason. Rather than write a third variant, I want one helper that refuses inserts, updates and deletes on a named table, and one that lifts the refusal.

Covering all three verbs also keeps the cases independent of how the program saves. A move between groups could be an update of the relation row, or a delete followed by an insert. A trigger on just one verb would make the case depend on that choice, and a later change of implementation could turn it into a case where nothing is refused. With all three blocked, whichever statement the program uses first for the row fails.

The cleanup comes with this. It drops kv_fail_update at present, and its comment names the hide case as the one that can leave it behind. After the change several cases refuse writes, with three trigger names, so cleanup calls the same lifting helper and the comment speaks of any case that returns early. The drop uses "if exists", so it does no harm in cases that never refused anything.

For the account list, the existing move case ends by triggering items[0], after which the relation table is empty and the group's view lists nothing. It does not look at where the account went. Showing group 0 afterwards and expecting "现金,活期,外汇" completes the round trip, since an account that vanished from both views would otherwise pass.

Moving between groups gets its own case, with 现金 and 活期 both in the first group. If the two groups have IDs 1 and 2, the table starts as "1:1,2:1". Moving 活期 through the submenu must give "1:1,2:2", which catches both a leftover membership in the first group and a move that drags 现金 along. Calling MoveToGroup with -1 then has to leave "1:1", so taking one account out does not touch the other. The list's interface gives -1 the same meaning as 0, out of every group.

I do not want to assume the order of the group items in the submenu. The case asks which item is ticked while 活期 is in the first group, requires exactly one, and requires it to lie after position 0. With three items, the other group is at 3 minus that position. The same number is expected as the single ticked position after the move, so the tick is checked without relying on captions or sort order.

The refused move is worth a table of its own, because the three directions probably write differently: into a group from none, from one group to another, and out of all. The middle one matters most. If the old membership were removed before the new one failed, without both being undone together, the account would end up in no group. With IDs 1 and 2 the table reads "2:1" before the attempt and must still read "2:1" after it.

Each refused row also checks that MoveToGroup answers false, that the user is told something, and that the listed names are the same as before the attempt. I check that there is a message without fixing its wording, since I have no firm basis for the exact text of a refused move. Once the writes are allowed again, the same move has to succeed silently and 活期 has to leave the view. That second round shows that the refusal came from the book and not from a wrong selection.

Order matters in these cases. The groups and the starting membership have to be written before the refusal is set up, or the fixture's own statements would fail. The refusal is lifted before any comparison, because a failed QCOMPARE returns from the function at once. In the hide case the refusal now covers more verbs than the update it needs, but the expectations on HideFlag and the message do not change. What still has to be checked by running the cases is that a refused rename gives the same save message as a refused new group, which I infer from both going through the same button.

@@ -66,6 +66,33 @@
   return q.GetValue(QStringLiteral("select max(ID) as m from TBAcctGroup"), QStringLiteral("m")).toInt();
 }
 
+// The names of the groups as the book holds them, in the order they were added.
+QString StoredGroups()
+{
+  TKvQuery q;
+  QStringList names;
+  q.OpenSQL(QStringLiteral("select Name from TBAcctGroup order by ID"));
+  for (; !q.Eof(); q.Next())
+    names << q.FieldByName(QStringLiteral("Name")).AsString();
+  return names.join(u',');
+}
+
+// Makes the book refuse every change to the rows of table until AllowWrites, so a case need not
+// know whether the program inserts, updates or deletes to save its change.
+void RefuseWrites(const QString &table)
+{
+  for (const char *verb : {"insert", "update", "delete"})
+    Exec(QStringLiteral("create temp trigger kv_fail_%1 before %1 on main.%2 begin "
+                        "select raise(abort, 'injected'); end")
+             .arg(QLatin1String(verb), table));
+}
+
+void AllowWrites()
+{
+  for (const char *verb : {"insert", "update", "delete"})
+    Exec(QStringLiteral("drop trigger if exists kv_fail_%1").arg(QLatin1String(verb)));
+}
+
 // A column name cannot be bound as a parameter, so field is pasted into the SQL text and must be a
 // plain column of TBStdAcct; the account ID is bound.
 int Field(int acct, const char *field)
@@ -88,6 +115,18 @@
     out << QStringLiteral("%1:%2").arg(q.FieldByName(QStringLiteral("AcctID")).AsInteger())
                .arg(q.FieldByName(QStringLiteral("GroupID")).AsInteger());
   return out.join(u',');
+}
+
+// The positions of the ticked items in the group submenu, for the account selected in form.
+QList<int> TickedItems(TAccountManagerFm &form)
+{
+  form.TickGroupsOfAccount();
+  const QList<QAction *> items = form.GroupSubMenu()->actions();
+  QList<int> ticked;
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i]->isChecked())
+      ticked << i;
+  return ticked;
 }
 
 // Takes the names from the model rows in their order there, so a comparison checks the order as
@@ -117,6 +156,9 @@
   void writeOff();
   void negativeTotalInRed();
   void groupFilterAndMove();
+  void moveBetweenGroups();
+  void refusedMove_data();
+  void refusedMove();
   void hideAndRefusedHide();
   void onlineBankWithoutPlugins();
   void detailPassword_data();
@@ -146,9 +188,9 @@
 
 void TestAccountList::cleanup()
 {
-  // hideAndRefusedHide leaves this trigger behind when one of its checks fails and returns early.
-  // It is dropped while the book is still open; "if exists" covers the cases that did not make it.
-  Exec(QStringLiteral("drop trigger if exists kv_fail_update"));
+  // A case that refuses writes leaves its triggers behind when a check fails and returns early.
+  // They are dropped while the book is still open; cases that made none are not disturbed.
+  AllowWrites();
   m_prompter.reset();
   // Puts back a default service table, so functions registered for one case are not called in the
   // next.
@@ -222,8 +264,8 @@
   QVERIFY(dlg.lvAcctList->isVisibleTo(&dlg) && !dlg.lvAcctType->isVisibleTo(&dlg));
 }
 
-// Each row starts with the group 家庭储蓄 already in the book, put there by groupEditor, so saved
-// names it even where the write is refused.
+// Each row starts with the groups 家庭储蓄 and 日常开支 already in the book, put there by
+// groupEditor, so saved names both where the input is refused. 日常开支 is never the one edited.
 void TestAccountList::groupEditor_data()
 {
   QTest::addColumn<bool>("editOwn");   // edit the group "家庭储蓄" instead of adding one
@@ -231,15 +273,23 @@
   QTest::addColumn<bool>("failWrite");
   QTest::addColumn<QString>("message");  // empty: saved
   QTest::addColumn<QString>("saved");    // the group names afterwards
-  QTest::newRow("blank name") << false << "   " << false << "请输入账户组名称！" << "家庭储蓄";
-  QTest::newRow("another group's name") << false << "家庭储蓄" << false
-                                       << "已有相同名称的账户组存在，请重新输入账户组名称！" << "家庭储蓄";
+  const QString unchanged = QStringLiteral("家庭储蓄,日常开支");
+  const QString blank = QStringLiteral("请输入账户组名称！");
+  const QString taken = QStringLiteral("已有相同名称的账户组存在，请重新输入账户组名称！");
+  const QString notSaved = QStringLiteral("账户组未能保存，账本没有改变。请检查后再试。");
+  QTest::newRow("blank name") << false << "   " << false << blank << unchanged;
+  QTest::newRow("another group's name") << false << "家庭储蓄" << false << taken << unchanged;
+  // The name is compared as it would be saved, without the blanks.
+  QTest::newRow("another group's name in blanks") << false << " 日常开支 " << false << taken << unchanged;
+  QTest::newRow("new, blanks trimmed") << false << " 旅行基金 " << false << "" << "家庭储蓄,日常开支,旅行基金";
+  QTest::newRow("book refuses the new group") << false << "旅行基金" << true << notSaved << unchanged;
   // The duplicate check has to leave out the group being edited, or saving it unchanged would be
-  // refused with the message of the row above.
-  QTest::newRow("renamed to its own name") << true << "家庭储蓄" << false << "" << "家庭储蓄";
-  QTest::newRow("new, blanks trimmed") << false << " 旅行基金 " << false << "" << "家庭储蓄,旅行基金";
-  QTest::newRow("book refuses the write") << false << "旅行基金" << true << "账户组未能保存，账本没有改变。请检查后再试。"
-                                         << "家庭储蓄";
+  // refused as a name already taken.
+  QTest::newRow("renamed to its own name") << true << "家庭储蓄" << false << "" << unchanged;
+  QTest::newRow("renamed") << true << "旅行基金" << false << "" << "旅行基金,日常开支";
+  QTest::newRow("renamed to blanks") << true << "   " << false << blank << unchanged;
+  QTest::newRow("renamed to another group's name") << true << "日常开支" << false << taken << unchanged;
+  QTest::newRow("book refuses the rename") << true << "旅行基金" << true << notSaved << unchanged;
 }
 
 // Adds or edits a group depending on the row, then reads the names back from the table. A refused
@@ -252,8 +302,10 @@
   QFETCH(QString, message);
   QFETCH(QString, saved);
   // Needed in both modes: as the group to edit, and as the name a new group can collide with. It
-  // has to be inserted before the trigger below, which would refuse this insert too.
+  // has to be inserted before the writes are refused below, which would stop this insert too.
   const int own = AddGroup(QStringLiteral("家庭储蓄"));
+  // The bystander: no row may change it, and a rename can collide with it.
+  AddGroup(QStringLiteral("日常开支"));
   TEditAccountGroupFm editor;
   // -1 asks for a new group; an existing ID loads that group for editing.
   QVERIFY(editor.Prepare(editOwn ? own : -1));
@@ -264,18 +316,13 @@
   QVERIFY(QTest::qWaitForWindowActive(&editor));
   editor.RzEditName->setText(typed);
   if (failWrite)
-    Trigger(QStringLiteral("TBAcctGroup"));
+    RefuseWrites(QStringLiteral("TBAcctGroup"));
   QTest::mouseClick(editor.WizardCtrl->NextButton(), Qt::LeftButton);  // "确定"
-  // Dropped before the checks, so a comparison that fails and returns cannot leave the trigger in
-  // place.
-  DropTrigger();
-
-  TKvQuery q;
-  QStringList names;
-  q.OpenSQL(QStringLiteral("select Name from TBAcctGroup order by ID"));
-  for (; !q.Eof(); q.Next())
-    names << q.FieldByName(QStringLiteral("Name")).AsString();
-  QCOMPARE(names.join(u','), saved);
+  // Allowed again before the checks, so a comparison that fails and returns cannot leave the
+  // triggers in place.
+  AllowWrites();
+
+  QCOMPARE(StoredGroups(), saved);
   if (message.isEmpty()) {
     QCOMPARE(m_prompter->requests.size(), 0);
     QVERIFY(!editor.isVisible());
@@ -413,18 +460,102 @@
   QCOMPARE(Members(), QString());
   // The form still shows the group, which has lost its only member.
   QCOMPARE(ListedNames(*form), QString());
+  // And the account is back among those outside any group.
+  form->ShowGroup(0);
+  QCOMPARE(ListedNames(*form), QStringLiteral("现金,活期,外汇"));
   QCOMPARE(m_prompter->requests.size(), 0);
 }
 
-// Hides one account twice, first with a trigger that aborts the update and then without it. The
+// Two accounts share a group and one of them moves on: it must leave the old group, and the other
+// account must stay where it is.
+void TestAccountList::moveBetweenGroups()
+{
+  const int first = AddGroup(QStringLiteral("家庭储蓄"));
+  const int second = AddGroup(QStringLiteral("旅行基金"));
+  auto form = OpenList();
+  form->ShowGroup(0);
+  for (int acct : {Cash, Bank}) {
+    QVERIFY(form->SelectAccount(acct));
+    QVERIFY(form->MoveToGroup(first));
+  }
+  QCOMPARE(Members(), QStringLiteral("1:%1,2:%1").arg(first));
+  form->ShowGroup(first);
+  QCOMPARE(ListedNames(*form), QStringLiteral("现金,活期"));
+  // <无账户组> is at 0 and the groups at 1 and 2, in whichever order: the one without the tick is
+  // the second group.
+  QVERIFY(form->SelectAccount(Bank));
+  const QList<int> ticked = TickedItems(*form);
+  QCOMPARE(form->GroupSubMenu()->actions().size(), 3);
+  QCOMPARE(ticked.size(), 1);
+  QVERIFY(ticked.first() > 0);
+  const int other = 3 - ticked.first();
+  form->GroupSubMenu()->actions().at(other)->trigger();
+  QCOMPARE(Members(), QStringLiteral("1:%1,2:%2").arg(first).arg(second));
+  QCOMPARE(ListedNames(*form), QStringLiteral("现金"));
+  form->ShowGroup(second);
+  QCOMPARE(ListedNames(*form), QStringLiteral("活期"));
+  QVERIFY(form->SelectAccount(Bank));
+  QCOMPARE(TickedItems(*form), QList<int>{other});
+  // -1 takes the account out of its group as 0 does, and only this account.
+  QVERIFY(form->MoveToGroup(-1));
+  QCOMPARE(Members(), QStringLiteral("1:%1").arg(first));
+  form->ShowGroup(0);
+  QCOMPARE(ListedNames(*form), QStringLiteral("活期,外汇"));
+  QCOMPARE(m_prompter->requests.size(), 0);
+}
+
+// 0 stands for no group, 1 and 2 for the two groups that refusedMove adds.
+void TestAccountList::refusedMove_data()
+{
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("into a group") << 0 << 1;
+  QTest::newRow("from one group to another") << 1 << 2;
+  QTest::newRow("out of every group") << 1 << 0;
+}
+
+// The same move twice, refused by the book and then allowed. The refused one must not leave the
+// account half moved, out of the old group and not in the new one.
+void TestAccountList::refusedMove()
+{
+  QFETCH(int, from);
+  QFETCH(int, to);
+  const int groups[] = {0, AddGroup(QStringLiteral("家庭储蓄")), AddGroup(QStringLiteral("旅行基金"))};
+  const auto membersIn = [&groups](int i) {
+    return i > 0 ? QStringLiteral("2:%1").arg(groups[i]) : QString();
+  };
+  auto form = OpenList();
+  form->ShowGroup(0);
+  QVERIFY(form->SelectAccount(Bank));
+  if (from > 0)
+    QVERIFY(form->MoveToGroup(groups[from]));
+  form->ShowGroup(groups[from]);
+  const QString listed = ListedNames(*form);
+  QVERIFY(form->SelectAccount(Bank));
+  RefuseWrites(QStringLiteral("TBAcctRelation"));
+  const bool moved = form->MoveToGroup(groups[to]);
+  AllowWrites();
+  QVERIFY(!moved);
+  QVERIFY(!m_prompter->requests.isEmpty());
+  QCOMPARE(Members(), membersIn(from));
+  QCOMPARE(ListedNames(*form), listed);
+
+  m_prompter->requests.clear();
+  QVERIFY(form->SelectAccount(Bank));
+  QVERIFY(form->MoveToGroup(groups[to]));
+  QCOMPARE(Members(), membersIn(to));
+  QVERIFY(!ListedNames(*form).contains(QStringLiteral("活期")));
+  QCOMPARE(m_prompter->requests.size(), 0);
+}
+
+// Hides one account twice, first while triggers abort the update and then without them. The
 // refused round checks that both the flag and the row stay, so the list does not get ahead of the
 // book.
 void TestAccountList::hideAndRefusedHide()
 {
   auto form = OpenList();
   // The book refuses the change: the user hears of it, nothing changes.
-  Exec(QStringLiteral("create temp trigger kv_fail_update before update on main.TBStdAcct begin "
-                      "select raise(abort, 'injected'); end"));
+  RefuseWrites(QStringLiteral("TBStdAcct"));
   QVERIFY(form->SelectAccount(Cash));
   form->actHide->trigger();
   QCOMPARE(m_prompter->requests.size(), 1);
@@ -433,7 +564,7 @@
   QVERIFY(ListedNames(*form).contains(QStringLiteral("现金")));
   // A temp trigger belongs to the connection and not to the book's file, but it still has to go
   // before the next update can succeed.
-  Exec(QStringLiteral("drop trigger kv_fail_update"));
+  AllowWrites();
 
   m_prompter->requests.clear();
   QVERIFY(form->SelectAccount(Cash));
